The card pictures a test draws from are deleted as soon as the fixture goes away, so after a pixel mismatch there is nothing left to open and compare. Setting CARD_FIXTURES_KEEP in the environment should leave the picture folder on disk and report where it is and which test it belongs to. Without the variable, or with it set to 0, the folder should still be cleaned up silently.

The CardPictures constructor writes its pictures into mFolder and then hands mFolder.path() to ResourceItems::SetResourcesFolder. mFolder is a QTemporaryDir member, and a QTemporaryDir removes its directory when it is destroyed, so the pictures live only as long as the fixture. The path is also never printed. When a pixel check fails, the developer therefore cannot open the pictures the table was drawn from, and would have to stop the process in a debugger before the fixture goes.

I make this an environment variable rather than a constructor argument. An argument would mean changing each test under investigation and rebuilding it, and then remembering to take the argument out again. A variable works for any test binary that uses the fixture, and callers keep constructing CardPictures as they do today. Keeping the folder only after a failure sounds attractive, but the constructor runs before any comparison. The destructor is no reliable place for that decision either, because a fixture may outlive the test function that failed.

KeepPictures treats an unset variable, an empty value and exactly "0" as off, and any other value as on. I prefer this to parsing an integer, because a value such as "yes" would then become 0 and the request would be ignored without a word. With the option on, the constructor calls setAutoRemove(false) and prints the path with qInfo. This happens after SetResourcesFolder, so the message appears only once the pictures are complete. If Save cannot write a picture, its qFatal still stops the process earlier, with its own text.

A run can build many fixtures and so leave many folders, which makes a bare path hard to match to a test. The message therefore names the running test function and its data row. For a function faces with the row small, and CARD_FIXTURES_KEEP=1, the present constructor prints nothing and the folder disappears with the fixture. With the option in place, it prints "pictures of faces(small) kept in " followed by the folder path, and the folder stays. A function without a data row gives faces(). QTest::currentTestFunction returns a null pointer outside a test function, so that case gets the fixed text "no test function" instead. With CARD_FIXTURES_KEEP=0 the same fixture prints nothing and the folder is removed, just as it is without the variable.

Kept folders are never cleaned up by the fixture, which is the point of the option, so whoever sets the variable has to delete them. A test should set the variable with qputenv, build a CardPictures, remember Path(), and check that the directory still exists after the object is gone. It should then delete the directory and restore the variable. A second case with the value "0" should find the directory gone. The first case also has to expect the info message, which QTest::ignoreMessage can do with a pattern, since the folder name varies.

@@ -38,6 +38,27 @@
 {
     if (!image.save(path))
         qFatal("cannot write fixture %s", qPrintable(path));
+}
+
+// Set in the environment to anything but "0", this variable leaves the picture folder on disk, so
+// the pictures behind a pixel mismatch can be opened after the run.
+const char* const kKeepVariable = "CARD_FIXTURES_KEEP";
+
+bool KeepPictures()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function with its data row, as in "faces(small)"; the brackets are empty
+// without a row.
+QString CurrentTest()
+{
+    const char* const function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
 }
 
 QImage Solid(int width, int height, QRgb colour)
@@ -82,6 +103,13 @@
     }
     // The resource folder is switched only after every size's files are written.
     ResourceItems::SetResourcesFolder(mFolder.path());
+    if (KeepPictures()) {
+        // A QTemporaryDir deletes its folder when it goes, unless told not to. Each object leaves
+        // a folder of its own, so the message names the test as well as the path.
+        mFolder.setAutoRemove(false);
+        qInfo("pictures of %s kept in %s", qPrintable(CurrentTest()),
+              qPrintable(mFolder.path()));
+    }
 }
 
 CardPictures::~CardPictures()
